While the player has the task of taking both bunkers at the base gate, the HUD gives no sign of progress. The assault starts only once enough men stand in each bunker, so a player who puts everyone into one bunker cannot tell why nothing happens. Show how many of the needed men are in place until the assault begins. The condition that starts the assault must stay the same.

The gate check in Update returns early unless m_pBeginAttack is set and HeldCount gives at least 2 for both "Bunker_03" and "Bunker_02". That is a rule per bunker, but the player never sees it: HUDShown fills in only the countdown, and only when m_pShowTimer is set. Before the assault the HUD therefore gets nothing from this mission, however close the player is to meeting the condition.

BLMissionHUD already carries a counter with a limit, a value and a label key, so HUDShown can report progress through it without any new interface. I prefer this to a text line from Update, because a text line would need extra state to avoid repeating itself and would be out of date as soon as a man left a bunker. The displayed value has to follow the same rule as the check, so I put the two bunker names and the garrison of 2 in one place and let one function count the men for both. A plain sum of the two HeldCount results would be wrong, since four men in one bunker would read as complete. Each bunker's count is therefore capped at 2 before it is added.

With three men in "Bunker_03" and one in "Bunker_02", the present condition returns at its last comparison and the HUD shows nothing. The new count is 2 plus 1, so Update still returns and the HUD shows 3 of 4. With five men in "Bunker_03" and none in "Bunker_02", the counter reads 2 of 4, which tells the player that the other bunker still needs men. The capped sum reaches 4 exactly when both bunkers hold at least 2, so the assault starts under the same condition as before. HeldCount can also return -1 for a building that is missing or is no bunker. The lower bound of 0 keeps that from reducing the other bunker's share, and the assault still does not start in that case.

The counter should appear only while the task is open. Update marks m_nObj8 done when the assault starts, and an objective index is -1 until the objective is given, so I require m_nObj8 >= 0 together with m_pBeginAttack. Update clears m_pBeginAttack in the same pass that turns the countdown on, so there the counter gives way to the timer. For the label I use "Level01Task08", which is probably the title key of that objective, judging by how the level numbers its other tasks. That key still has to be checked against the level's texts. HUDShown runs once per drawn frame, so the two building lookups run that often while the task is open, which I accept for such a short phase.

A test should pin down that no counter appears while m_nObj8 is -1 or after m_pBeginAttack is cleared. It should also cover an uneven split such as three and one giving 3 of 4, and the assault starting at two and two but not at four and none.

@@ -47,6 +47,21 @@
     return static_cast<int>(
         std::count_if(inside->begin(), inside->end(),
                       [russian](const BLUnit* u) { return u && u->m_iPlayer == russian; }));
+}
+
+// The bunkers at the base's gate and the men each must hold before the
+// assault comes.
+constexpr const char* GateBunkers[] = {"Bunker_03", "Bunker_02"};
+constexpr int GateGarrison = 2;
+constexpr int GateMenNeeded = GateGarrison * static_cast<int>(std::size(GateBunkers));
+
+// The needed men already in place at the gate: men beyond a bunker's garrison
+// do not stand in for those the other one lacks, and a missing bunker has none.
+int GateMenInPlace() {
+    int men = 0;
+    for (const char* bunker : GateBunkers)
+        men += std::clamp(HeldCount(bunker), 0, GateGarrison);
+    return men;
 }
 
 } // namespace BLMission01File
@@ -129,7 +144,7 @@
         taken->m_bPending = true;
     // "Займите оба бункера у ворот базы": the player's men in both gate
     // bunkers, two in each, complete the task and bring the assault.
-    if (!m_pBeginAttack || HeldCount("Bunker_03") < 2 || HeldCount("Bunker_02") < 2)
+    if (!m_pBeginAttack || GateMenInPlace() < GateMenNeeded)
         return;
     Bind("Chi_tigers_1", Locked);
     BLScript::GroupAttackPoint("Chi_tigers_1", D3DXVECTOR3(59000.0f, 680.0f, 21000.0f), false);
@@ -154,9 +169,13 @@
 }
 
 BLMissionHUD BLMission01::HUDShown() {
+    using namespace BLMission01File;
     BLMissionHUD shown;
     if (m_pShowTimer)
         shown.ShowTimer(DefenseSecondsLeft());
+    // While the gate's task is open: the men in place of those it needs.
+    if (m_pBeginAttack && m_nObj8 >= 0)
+        shown.ShowCounter(GateMenNeeded, GateMenInPlace(), "Level01Task08", false);
     return shown;
 }
 
